On a vehicle with more than four wheels, the ghost's fifth and later wheels stay frozen during playback while the first four spin and steer. They should turn along with the recorded wheels, so that a six-wheeled ghost looks right, without changing the recording itself.

Play copies the current WheelRotations sample into a four-element array and writes one rotation to each wheel. The loop stops at whichever comes first, four or the size of vehicleWheels, so a wheel at index 4 or above never receives a rotation. It keeps the local rotation it had when playback began, and on a moving ghost that looks like a locked wheel.

The obvious alternative is to record more rotations per sample. However, WheelRotations has exactly four members, rot1 to rot4, and its Visit names each of them, so growing it would change the recorded data. The wheels of one vehicle roll over the same ground at nearly the same speed, so borrowing a recorded rotation is close enough for a ghost that is only looked at. I let wheels past the fourth alternate between slots 2 and 3. If the wheels are listed left then right for each axle, each extra wheel follows the recorded wheel on its own side. Slots 0 and 1 are a worse source, because on such a car they are probably the steered front wheels.

Take six wheels and a sample whose rot3 is a 90 degree turn about X and whose rot4 is a 45 degree turn. Today the loop ends after index 3, so wheels 4 and 5 keep their old rotations. With the mapping, wheel 4 reads slot 2 and gets 90 degrees, while wheel 5 reads slot 3 and gets 45 degrees. With four wheels or fewer, each index maps to itself, so those vehicles get the same rotations as now.

The borrowed rotation is absolute, so it assumes that the extra wheels share the rest orientation of the wheels they follow. If slot 2 or 3 holds identity, the wheels that borrow from it show identity too. The null check on each wheel still skips destroyed ones. A test should play one sample with four distinct rotations on a six-wheeled entity and compare all six local rotations, then check that a two-wheeler still gets rot1 and rot2.

@@ -20,6 +20,16 @@
 namespace {
 // Samples kept without reallocating: five minutes of 50 Hz steps.
 constexpr size_t kReservedSamples = 15000;
+
+// Wheel rotations held by one sample: rot1 to rot4.
+constexpr size_t kRecordedWheels = 4;
+
+// The recorded slot that turns a wheel on playback. Wheels past the fourth have no slot of their
+// own and take slots 2 and 3 in turn: with wheels listed left, right per axle, each of them turns
+// with the recorded wheel on its own side.
+constexpr size_t WheelSlot(size_t wheel) {
+  return wheel < kRecordedWheels ? wheel : kRecordedWheels - 2 + wheel % 2;
+}
 }  // namespace
 
 void GhostVehicle::OnBegin() {
@@ -105,9 +115,10 @@
   // Checked separately because a car without wheels records positions but no wheel rotations.
   if (static_cast<size_t>(progress) < wheelRotations.size()) {
     const WheelRotations& r = wheelRotations[static_cast<size_t>(progress)];
-    const core::Quat rots[4] = {r.rot1, r.rot2, r.rot3, r.rot4};
-    for (size_t i = 0; i < 4 && i < vehicleWheels.size(); ++i) {
-      if (engine::Entity* w = vehicleWheels[i].get()) w->transform().SetLocalRotation(rots[i]);
+    const core::Quat rots[kRecordedWheels] = {r.rot1, r.rot2, r.rot3, r.rot4};
+    // Goes past the recorded four, so the rear wheels of a six-wheeler don't stand still.
+    for (size_t i = 0; i < vehicleWheels.size(); ++i) {
+      if (engine::Entity* w = vehicleWheels[i].get()) w->transform().SetLocalRotation(rots[WheelSlot(i)]);
     }
   }
   if (motorbikeChassis) motorbikeChassis->transform().SetLocalEulerAngles(sample.chassisRot);
